In setupUi, each menu of the main window is created in one statement and given its object name in a second one that repeats the variable. The accessible names then come from a separate loop over a hand-kept list of menus. Enseignant, Réglages and the three panels repeat their variable in the same way. A new menu left out of that list would silently lack its accessible name. Creating a menu, a menu bar entry or a panel should take one statement that also names it. Titles, object names, accessible names and order must stay exactly as they are.

setupUi fills the menu bar with six drop-down menus and two direct entries. Each of the eight takes two statements: one calls addMenu or addAction on barre, and the next calls setObjectName with a string that repeats the variable's own name. The entries inside the menus do not have this problem, because the action helper adds an entry and names it in one call. The two styles alternate through the block, so the menu structure is harder to read than it needs to be.

The accessible names of the menus are handled in yet another place. After the last entry is added, a loop runs over an explicit list, Eleve1 to Aide2, and sets each accessible name from the title with the ampersand removed. The weakness is that list. If someone adds a seventh menu and forgets to extend it, the program still compiles and the menu still works, but its accessible name is never set. The rule belongs where a menu is created, so that it cannot be skipped.

The three panels show the same pattern. Panel_boutons, Panel_legende and Panel_records are each a QFrame built on fond, followed by setObjectName and then setAccessibleName. Only the two strings and the variable differ. Each variable is written three times, so a block copied for a new panel can easily end up naming the wrong frame, and the compiler would not object.

I follow the style the file already has, which is small free functions that build one named control and return it. A function called menu takes the bar, the object name and the title, and sets the object name and the accessible name before returning. A function called panneau does the same for a QFrame, with the accessible name passed in. Both take the object name as const char * and convert it with QString::fromLatin1, as action does, which is safe because these names are plain ASCII. The accessible name of a panel stays a QString, since "Activités" and "Légende" contain accented letters that fromLatin1 would garble when the source is UTF-8.

The two direct entries, Professeur1 and Configuration1, need the same treatment as menu entries, but they are added to a QMenuBar and not to a QMenu. The body of action is already right for them, and only its parameter type stands in the way. I make it a template on the container type, because both classes accept addAction with a text and return a QAction pointer, which is exactly how the present code calls them. A second overload would copy the body just to change one type. A QWidget parameter would depend on QWidget itself offering addAction with a text, which only recent Qt 6 versions do.

I also consider keeping the loop and replacing its list with a search for the bar's QMenu children. That would cure the forgotten menu, but it would leave the doubled statements in place and keep the naming rule far from the creation. Setting the accessible name inside menu solves both problems with less code.

Take the Tables menu as an example. Today addMenu receives "Ta&bles", the next statement sets the object name "Tables1", and the loop later reads the title back and stores "Tables" as the accessible name. With the new function, one call passes "Tables1" and "Ta&bles", and the menu leaves it with the same title, object name and accessible name. For Enseignant, the text "E&nseignant" keeps its marker and the object name is still "Professeur1". It gets no accessible name from this code today, since the loop covers menus only, and that does not change.

The order of creation has to stay the same, because it decides the order on the menu bar. Each call therefore stands where the old pair stood: Professeur1 and Configuration1 remain between Tables1 and Aide2, and the shortcut on aide1 is untouched. One detail of sequence does move: a menu now gets its accessible name before its entries are added and not after. The title is already complete at that point, so the stored value is the same, and I see nothing between the two moments that reads it.

Nothing else has to follow. The members keep their names and types, and Tgeneral.cpp goes on calling setupUi, placeComposants and habille as before. The panels are still children of fond and carry the same object names, which matters because the style sheet selects them by name. The comment about the mnemonic marker moves with the rule it explains, and the one above action now has to say that the menu bar is a valid container too.

A test should build the window and look up each of the six menus by object name, comparing title and accessible name, with "Ta&bles" and "Tables" as the telling pair and "&?" giving "?". It should also check the order of the eight items on the bar, and that "Panel_boutons", "Panel_legende" and "Panel_records" are found with the accessible names "Activités", "Légende" and "Records". All of those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -118,10 +118,32 @@
     return b;
 }
 
-// Adds a menu entry with an object name, so it can be found by name like the widgets.
-QAction *action(QMenu *menu, const char *nom, const QString &texte)
-{
-    QAction *a = menu->addAction(texte);
+// Makes an empty panel. The style sheet selects it by its object name; the accessible name is
+// what assistive tools announce.
+QFrame *panneau(QWidget *parent, const char *nom, const QString &accessible)
+{
+    auto *p = new QFrame(parent);
+    p->setObjectName(QString::fromLatin1(nom));
+    p->setAccessibleName(accessible);
+    return p;
+}
+
+// Adds a drop-down menu to the menu bar. Its accessible name is its title without the mnemonic
+// marker, e.g. "Ta&bles" is read as "Tables".
+QMenu *menu(QMenuBar *barre, const char *nom, const QString &titre)
+{
+    QMenu *m = barre->addMenu(titre);
+    m->setObjectName(QString::fromLatin1(nom));
+    m->setAccessibleName(m->title().remove(QLatin1Char('&')));
+    return m;
+}
+
+// Adds an entry to a menu, or directly to the menu bar, with an object name, so it can be found
+// by name like the widgets.
+template <typename Conteneur>
+QAction *action(Conteneur *conteneur, const char *nom, const QString &texte)
+{
+    QAction *a = conteneur->addAction(texte);
     a->setObjectName(QString::fromLatin1(nom));
     return a;
 }
@@ -150,40 +172,29 @@
     QMenuBar *barre = fenetre->menuBar();
     barre->setObjectName(QStringLiteral("MainMenu1"));
     barre->setAccessibleName(QStringLiteral("Menu principal"));
-    Eleve1 = barre->addMenu(QStringLiteral("&Elève"));
-    Eleve1->setObjectName(QStringLiteral("Eleve1"));
+    Eleve1 = menu(barre, "Eleve1", QStringLiteral("&Elève"));
     ChangerEleve1 = action(Eleve1, "ChangerEleve1", QStringLiteral("Changer élève"));
-    Test2 = barre->addMenu(QStringLiteral("&Test"));
-    Test2->setObjectName(QStringLiteral("Test2"));
+    Test2 = menu(barre, "Test2", QStringLiteral("&Test"));
     test1 = action(Test2, "test1", QStringLiteral("Test normal"));
-    Apprentissage2 = barre->addMenu(QStringLiteral("&Apprentissage"));
-    Apprentissage2->setObjectName(QStringLiteral("Apprentissage2"));
+    Apprentissage2 = menu(barre, "Apprentissage2", QStringLiteral("&Apprentissage"));
     apprentissage1 = action(Apprentissage2, "apprentissage1", QStringLiteral("Entraînement"));
     facile = action(Apprentissage2, "facile", QStringLiteral("Perfectionnement"));
-    Primaire1 = barre->addMenu(QStringLiteral("&Primaire"));
-    Primaire1->setObjectName(QStringLiteral("Primaire1"));
+    Primaire1 = menu(barre, "Primaire1", QStringLiteral("&Primaire"));
     Additions1 = action(Primaire1, "Additions1", QStringLiteral("Additions"));
     Clavier1 = action(Primaire1, "Clavier1", QStringLiteral("Entraînement clavier"));
-    Tables1 = barre->addMenu(QStringLiteral("Ta&bles"));
-    Tables1->setObjectName(QStringLiteral("Tables1"));
+    Tables1 = menu(barre, "Tables1", QStringLiteral("Ta&bles"));
     Tablesclassiques1 = action(Tables1, "Tablesclassiques1", QStringLiteral("Tables classiques"));
     Tablesraisonnees1 = action(Tables1, "Tablesraisonnees1", QStringLiteral("Tables raisonnées"));
     Tablesetendues1 = action(Tables1, "Tablesetendues1", QStringLiteral("Tables étendues"));
     Objectifs1 = action(Tables1, "Objectifs1", QStringLiteral("Objectifs"));
-    Professeur1 = barre->addAction(QStringLiteral("E&nseignant"));
-    Professeur1->setObjectName(QStringLiteral("Professeur1"));
-    Configuration1 = barre->addAction(QStringLiteral("&Réglages"));
-    Configuration1->setObjectName(QStringLiteral("Configuration1"));
-    Aide2 = barre->addMenu(QStringLiteral("&?"));
-    Aide2->setObjectName(QStringLiteral("Aide2"));
+    Professeur1 = action(barre, "Professeur1", QStringLiteral("E&nseignant"));
+    Configuration1 = action(barre, "Configuration1", QStringLiteral("&Réglages"));
+    Aide2 = menu(barre, "Aide2", QStringLiteral("&?"));
     aide1 = action(Aide2, "aide1", QStringLiteral("Aide"));
     // The help entry takes the platform's standard help shortcut.
     aide1->setShortcut(QKeySequence::HelpContents);
     Lisezmoi1 = action(Aide2, "Lisezmoi1", QStringLiteral("Lisez-moi"));
     N1 = action(Aide2, "N1", QStringLiteral("A propos...."));
-    // Accessible names drop the mnemonic marker, e.g. "Ta&bles" is read as "Tables".
-    for (QMenu *menu : {Eleve1, Test2, Apprentissage2, Primaire1, Tables1, Aide2})
-        menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
 
     centre = new QWidget(fenetre);
     centre->setObjectName(QStringLiteral("centre"));
@@ -221,9 +232,7 @@
         barre->setFont(police);
     });
 
-    Panel_boutons = new QFrame(fond);
-    Panel_boutons->setObjectName(QStringLiteral("Panel_boutons"));
-    Panel_boutons->setAccessibleName(QStringLiteral("Activités"));
+    Panel_boutons = panneau(fond, "Panel_boutons", QStringLiteral("Activités"));
     ButtonChangerEleve = bouton(&m_icones, Panel_boutons, "ButtonChangerEleve", QStringLiteral("Changer élève"),
                                 QStringLiteral("Changer\nélève"), QColor(0x8e, 0x24, 0xaa), QStringLiteral("☺"), 17);
     SpeedButton_test = bouton(&m_icones, Panel_boutons, "SpeedButton_test", QStringLiteral("Test"), QStringLiteral("Test"),
@@ -288,9 +297,7 @@
     // The graph only gets a position in placeComposants; its size is its own.
     graphique = new ProgressGraph(fond);
 
-    Panel_legende = new QFrame(fond);
-    Panel_legende->setObjectName(QStringLiteral("Panel_legende"));
-    Panel_legende->setAccessibleName(QStringLiteral("Légende"));
+    Panel_legende = panneau(fond, "Panel_legende", QStringLiteral("Légende"));
     auto *legende = new QVBoxLayout(Panel_legende);
     legende->setContentsMargins(12, 8, 8, 8);
     legende->setSpacing(3);
@@ -325,9 +332,7 @@
         legende->addLayout(ligne);
     }
 
-    Panel_records = new QFrame(fond);
-    Panel_records->setObjectName(QStringLiteral("Panel_records"));
-    Panel_records->setAccessibleName(QStringLiteral("Records"));
+    Panel_records = panneau(fond, "Panel_records", QStringLiteral("Records"));
     auto *records = new QVBoxLayout(Panel_records);
     records->setContentsMargins(8, 8, 8, 8);
     records->setSpacing(4);
